The attribute operations that return a text or a list write straight into the caller's object. If an exception interrupts one of them, the caller can be left with a list that ends in the middle or a text that is only partly appended. For the two list operations this is worst, because they return nothing and a truncated list looks like a complete one. We want these outputs to be all or nothing: when the operation is cut short by an exception, the caller's text or list stays exactly as it was passed in. Results of operations that run to their end must not change.

The operations that return a text or a list hand the caller's own object to the store. `GetAttributeHandlesAndTypes` calls `store.GetAttributeHandlesAndTypes(out)`, and `GetAttributeName`, `GetAttributeDefault`, `GetPossibleValues` and the `GetAttributeValueAtBoot` overload for a handle do the same with `name`, `value` and `names`. Whatever the store has written by the time an exception leaves it therefore stays in the caller's object. `Guard` turns a `std::exception` into one diagnostic line and a failure status, but it knows nothing of the output and cannot restore it.

For the operations with a status this is a nuisance, because a caller who checks the status can discard the text. For the two list operations it is worse. They return `void`, and the comment in `GetAttributeHandlesAndTypes` says that the status is dropped. Both the client and the console fetch names and handles through these two calls. If memory runs out while a list is being built, they probably receive a shorter list with nothing in their hands that says so.

The comment in `GetAttributeHandlesAndTypes` already promises that on an unsupported machine `out` stays as the caller left it. I want the same promise for an interrupted operation, since it is the one signal that a `void` operation can give through its argument. A caller who passes an empty list then gets either the whole list or an empty one.

The solution is a small function template, `FillWhole`, in an unnamed namespace of this file. It copies the output into a draft, lets the store write into that draft, and swaps the draft with the output after the store has returned. `std::list` and `std::string` both swap without allocating, so nothing can fail between the store's return and the handover. If making the copy itself throws, the store has not been asked yet and the output is untouched. A `ComError`, which `Guard` lets through to the caller, leaves the output alone for the same reason.

I considered starting from an empty draft, which would save the copy, but that is wrong for two reasons. The text from `GetAttributeValueAtBoot` is documented to be appended to for enumerations and boot orders, so an empty draft would lose what the caller had there. Also, the store probably leaves `names` or `value` alone when it does not know the handle, and swapping in an empty draft would then clear it. With a copy as the starting point, the store sees exactly the contents that it sees today.

I also considered swapping only when the outcome is `kDone`. That would be a stricter rule, but it changes what callers get from operations that run to their end: a store that writes something and then answers `kFailed` has its writing delivered today. I keep that, so the draft is handed over with every outcome that the store returns, and only an exception discards it. Putting the mechanism into `WithPLDM` does not fit either, because `WithPLDM` receives only a name and the operation and not the output, and some of its operations fill a `PLDM::Attribute`, which is a polymorphic object that a copy through its base class would slice.

Take `GetAttributeValueAtBoot` with `value` holding "Boot: " and an enumeration whose only value is named "On". Under the present lines the store appends to `value` and the caller reads "Boot: On;". Under the new lines the draft starts as "Boot: ", becomes "Boot: On;" and is swapped in, so the result is the same. If the store throws right after it has appended "On", the caller has "Boot: On" today, whereas with the draft `value` is still "Boot: ".

Take `GetAttributeHandlesAndTypes` with an empty `out`, and a store that throws `std::bad_alloc` when it has added 40 of 200 entries. Assuming that the store appends directly to the list it is given, which is probably so, `out` holds 40 entries today and looks like the list of a small machine. With the draft, `out` is still empty. The cost is one copy of whatever the caller passes in, which is usually an empty list or a short text, and that is negligible next to building the result.

A test should make the store throw partway, probably through a failing allocation, and check that a list with one known entry and a text with a known prefix are unchanged afterwards. It should do so for both list operations, since they have no status to check. A second case should pin down the path without an exception: `GetAttributeValueAtBoot` still appends to a text that is not empty, and `GetPossibleValues` still replaces the earlier contents of `names`. No signature changes, so callers compile as they are.

@@ -7,6 +7,21 @@
 using mira::pldm::AttributeResult;
 using mira::pldm::Manager;
 using mira::transport::OperationScope;
+
+namespace {
+
+// Lets `fill` write into a draft, which takes the place of `out` once `fill` has returned, with
+// whatever outcome. When it throws, `out` stays as the caller left it. The draft starts as a copy
+// because some operations append, and others may leave their output alone.
+template <typename Output, typename Fill>
+AttributeResult FillWhole(Output& out, Fill fill) {
+  Output draft = out;
+  const AttributeResult outcome = fill(draft);
+  out.swap(draft);
+  return outcome;
+}
+
+}  // namespace
 
 // Every attribute operation runs here under an OperationScope named `what`. Without loaded tables
 // it makes no call and goes through StatusOf with kNotSupported, which logs the attribute-tables
@@ -26,24 +41,30 @@
 void CMiraIntf::GetAttributeHandlesAndTypes(
     std::list<std::pair<std::uint16_t, PLDM::ATTRIBUTE_TYPE>>& out) {
   // The status is dropped because the list operations return nothing. On an unsupported machine
-  // the lambda never runs and `out` stays as the caller left it.
+  // the lambda never runs and `out` stays as the caller left it. FillWhole keeps it so when the
+  // store throws, too: a list that ends in the middle would look like a complete one.
   WithPLDM("GetAttributeHandlesAndTypes", [&](const Manager& store) {
-    store.GetAttributeHandlesAndTypes(out);
-    return AttributeResult{};
+    return FillWhole(out, [&](auto& draft) {
+      store.GetAttributeHandlesAndTypes(draft);
+      return AttributeResult{};
+    });
   });
 }
 
 void CMiraIntf::GetAttributeNamesAndTypes(
     std::list<std::pair<std::string, PLDM::ATTRIBUTE_TYPE>>& out) {
   WithPLDM("GetAttributeNamesAndTypes", [&](const Manager& store) {
-    store.GetAttributeNamesAndTypes(out);
-    return AttributeResult{};
+    return FillWhole(out, [&](auto& draft) {
+      store.GetAttributeNamesAndTypes(draft);
+      return AttributeResult{};
+    });
   });
 }
 
 Status CMiraIntf::GetAttributeName(std::uint16_t handle, std::string& name) {
-  return WithPLDM("GetAttributeName",
-                  [&](const Manager& store) { return store.GetAttributeName(handle, name); });
+  return WithPLDM("GetAttributeName", [&](const Manager& store) {
+    return FillWhole(name, [&](auto& draft) { return store.GetAttributeName(handle, draft); });
+  });
 }
 
 // This bypasses WithPLDM: there is no scope, no Guard and no IsSupported check. Any store at all
@@ -64,7 +85,10 @@
 
 Status CMiraIntf::GetAttributeValueAtBoot(std::uint16_t handle, std::string& value) {
   return WithPLDM("GetAttributeValueAtBoot", [&](const Manager& store) {
-    return store.GetAttributeValueAtBoot(handle, value);
+    // Names are appended to what stands in `value`; the draft holds that text already.
+    return FillWhole(value, [&](auto& draft) {
+      return store.GetAttributeValueAtBoot(handle, draft);
+    });
   });
 }
 
@@ -78,11 +102,13 @@
 }
 
 Status CMiraIntf::GetAttributeDefault(std::uint16_t handle, std::string& value) {
-  return WithPLDM("GetAttributeDefault",
-                  [&](const Manager& store) { return store.GetAttributeDefault(handle, value); });
+  return WithPLDM("GetAttributeDefault", [&](const Manager& store) {
+    return FillWhole(value, [&](auto& draft) { return store.GetAttributeDefault(handle, draft); });
+  });
 }
 
 Status CMiraIntf::GetPossibleValues(std::uint16_t handle, std::list<std::string>& names) {
-  return WithPLDM("GetPossibleValues",
-                  [&](const Manager& store) { return store.GetPossibleValues(handle, names); });
+  return WithPLDM("GetPossibleValues", [&](const Manager& store) {
+    return FillWhole(names, [&](auto& draft) { return store.GetPossibleValues(handle, draft); });
+  });
 }
